The random source tests repeat their own setup. The arithmetic that undoes one step of the recurrence is written twice, once by hand because the existing helper cannot set bit 31 of the new state. Seeding for a chosen output and then drawing from it is spelled out in five tests, and the sweep over all 32768 outputs in two. Please state each of these once, so that a reader sees the expectation and not the seeding, and a correction is needed in one spot. Every present check must stay as strict, under the same test names.

These tests need to control what the next step of the random source yields. They do so by working backwards: choose the state that the step should arrive at, undo the recurrence, and seed with the result. state_before_output does this for a 15-bit output v, with an optional low_bits argument for bits 0 to 15. The approach is sound, and the awkwardness lies in how its parts are divided.

The first symptom is in OutputIgnoresBitThirtyOneAndTheLowSixteenBits. It wants the same output 12345 with bit 31 of the new state clear and then set. state_before_output always leaves bit 31 clear for a valid v, so the second half of the loop body composes next itself and repeats (next - 1u) * inverse_multiplier(). The comment there even explains that the inversion is done by hand because the helper offers no way to set that bit.

The cause is that state_before_output does two jobs at once: it composes a new state from an output, and it inverts the recurrence. Only the first job depends on what the test wants to force. If the inversion stands alone as state_before, taking any 32-bit next, then state_before_output becomes a thin layer that places v in bits 16 to 30, and the bit 31 case can pass whatever state it likes.

I could instead give state_before_output a third parameter for bit 31. That would keep one function, but it would grow a signature for the sake of one test, and two of its three parameters would describe bits that the output ignores. Splitting goes the other way: low_bits has no remaining user once that test composes its states directly, so the parameter can go, and the function says only what its name says.

With state_before in place, the bit 31 test becomes two nested loops, one over the low half and one over the top bit. For low equal to 0 the present lines seed for the new states 0x30390000 and 0xB0390000, and for low equal to 0xFFFF they seed for 0x3039FFFF and 0xB039FFFF. The nested loops visit the same four states in the same order and expect 12345 from each. I also add the top bit and the low half to the failure message, since one expectation now serves all four states and its line number no longer tells them apart.

The second symptom is the pair of statements that seeds with state_before_output and then calls stereo::random. It appears in ScalesTheOutputToTheRange, in the top and bottom output tests, and in both sweeps. The interesting part of each is the output, the range n and the expected result, yet the reader has to pick these out of two statements every time. A function draw_from(v, n) puts the two inputs side by side and returns the result.

That function needs gen, which is a protected member of the shared StereoTest fixture. A free function would have to take the state as an argument at every call, so a small fixture derived from StereoTest fits better. RandomTest and RandomRangeTest can both derive from it, and RandomTest still adds WithParamInterface<BandCase> next to it, exactly as it does now. I keep the fixture here rather than in the shared helpers, because it rests on state_before_output, which is local to these tests.

The two sweeps share more than the draw: both run v from 0 to 32767 and cast it on the way. A second member, draws_from_every_output(n), can return the 32768 results as a vector indexed by output. I prefer a vector to a helper that takes a callback, because an ASSERT inside a lambda returns only from the lambda. The sweep would then carry on after a mismatch, and the comment in the test for 16 promises that it stops at the first one.

One detail of that member deserves care. Its loop can use a std::uint16_t counter with the bound v < 32768, because the type holds 32768 and the comparison then fails and ends the loop. No cast is needed, and there is no wrap-around. The draws now all happen before the first check, but this changes nothing in what is checked, as each draw is seeded afresh and does not depend on the one before it.

Two examples confirm that the values stay put. For the band case with output 2048 and n 16, the present lines seed with state_before_output(2048) and expect 1, since 2048 * 16 is 32768 and the shift by 15 leaves 1; draw_from(2048, 16) performs the same seed and the same draw. For output 32767 and n 100 the product is 3276700, and the shift gives 99 both before and after, which is the n - 1 that the top output test expects.

ScalesTheOutputToTheRange also checks that a draw moves the state by exactly one step. It needs the seed for that, so before stays as a local and the comparison with before * kMultiplier + 1u remains as it is. draw_from seeds with the same value and does nothing to the state after the draw, so a draw that stepped twice or not at all would still be caught. I would not hide this comparison in the fixture, because it belongs to this one test.

A few comments have to move with the code. The remark that the seed is set again because a draw moves the state on belongs to draw_from, and the one about the subtraction wrapping to 0xFFFFFFFF belongs to state_before, where it now speaks of next being 0. In the test for n 100 the loop no longer has a v, so its comment should speak of the output. The checks there stay in order, with ASSERT_LT ahead of the count that r indexes. Nothing new needs pinning down, since the existing expectations exercise the new helpers.

@@ -19,15 +19,19 @@
 using stereo_testing::kMultiplier;
 using stereo_testing::StereoTest;
 
+// The state whose next step arrives at the state `next`.
+std::uint32_t state_before(std::uint32_t next) {
+  // Inverts next = state * kMultiplier + 1 modulo 2^32. For next 0 the subtraction wraps to
+  // 0xFFFFFFFF, which unsigned arithmetic defines and which is the value needed.
+  return (next - 1u) * inverse_multiplier();
+}
+
 // A state whose next step gives output v: the step is undone from a state that
 // holds v in bits 16 to 30.
-std::uint32_t state_before_output(std::uint16_t v, std::uint16_t low_bits = 0) {
-  // The new state is composed directly: v in bits 16 to 30, low_bits below, bit 31 clear. A v
-  // above 32767 would spill into bit 31 and come back from next_output as a different number.
-  const std::uint32_t next = (static_cast<std::uint32_t>(v) << 16) | low_bits;
-  // Inverts next = state * kMultiplier + 1 modulo 2^32. For v 0 with low_bits 0 the subtraction
-  // wraps to 0xFFFFFFFF, which unsigned arithmetic defines and which is the value needed.
-  return (next - 1u) * inverse_multiplier();
+std::uint32_t state_before_output(std::uint16_t v) {
+  // The new state is composed directly: v in bits 16 to 30, all other bits clear. A v above 32767
+  // would spill into bit 31 and come back from next_output as a different number.
+  return state_before(static_cast<std::uint32_t>(v) << 16);
 }
 
 class NextOutputTest : public StereoTest {};
@@ -57,13 +61,11 @@
   // The two extremes of the low half: if any rounding or carry from bits 0 to 15 reached the
   // output, 0xFFFF would give 12346 instead of 12345.
   for (std::uint16_t low : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
-    gen.random.seed(state_before_output(12345, low));
-    EXPECT_EQ(stereo::next_output(gen), 12345);
-    // The same output with bit 31 of the new state set.
-    const std::uint32_t next = (1u << 31) | (12345u << 16) | low;
-    // Inverted by hand because state_before_output is given no way to set bit 31 apart from v.
-    gen.random.seed((next - 1u) * inverse_multiplier());
-    EXPECT_EQ(stereo::next_output(gen), 12345);
+    // The same output with bit 31 of the new state clear, then set.
+    for (std::uint32_t top : {0u, 1u << 31}) {
+      gen.random.seed(state_before(top | (12345u << 16) | low));
+      EXPECT_EQ(stereo::next_output(gen), 12345) << "bit 31 " << (top >> 31) << ", low " << low;
+    }
   }
 }
 
@@ -81,13 +83,31 @@
 // failure messages instead of the struct's raw bytes.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
-class RandomTest : public StereoTest, public testing::WithParamInterface<BandCase> {};
+// A test of random(n) that chooses the output each draw is scaled from.
+class ForcedDrawTest : public StereoTest {
+ protected:
+  /// The result of random(n) when its step gives output v. The seed is set again for each draw
+  /// because a draw moves the state on.
+  std::uint16_t draw_from(std::uint16_t v, std::uint16_t n) {
+    gen.random.seed(state_before_output(v));
+    return stereo::random(gen, n);
+  }
+
+  /// The results of random(n) for all 32768 outputs: entry v is the result for output v.
+  std::vector<std::uint16_t> draws_from_every_output(std::uint16_t n) {
+    std::vector<std::uint16_t> results;
+    results.reserve(32768);
+    for (std::uint16_t v = 0; v < 32768; ++v) results.push_back(draw_from(v, n));
+    return results;
+  }
+};
+
+class RandomTest : public ForcedDrawTest, public testing::WithParamInterface<BandCase> {};
 
 TEST_P(RandomTest, ScalesTheOutputToTheRange) {
   const auto& c = GetParam();
   const std::uint32_t before = state_before_output(c.output);
-  gen.random.seed(before);
-  EXPECT_EQ(stereo::random(gen, c.n), c.result);
+  EXPECT_EQ(draw_from(c.output, c.n), c.result);
   // Comparing the whole state, not just the result, catches a draw that steps twice or not at all,
   // which would shift the draws that follow it.
   EXPECT_EQ(gen.random.state(), before * kMultiplier + 1u) << "exactly one step";
@@ -117,32 +137,29 @@
                     BandCase{"OneAlwaysZero", 32767, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RandomRangeTest : public StereoTest {};
+class RandomRangeTest : public ForcedDrawTest {};
 
 TEST_F(RandomRangeTest, TopOutputGivesNMinusOneNeverN) {
   for (std::uint16_t n = 1; n <= 100; ++n) {
-    // 32767 * n equals 32768 * n - n, so for these n the shift leaves n - 1. The seed is set again
-    // for each n because a draw moves the state on.
-    gen.random.seed(state_before_output(32767));
-    EXPECT_EQ(stereo::random(gen, n), n - 1) << "n " << n;
+    // 32767 * n equals 32768 * n - n, so for these n the shift leaves n - 1.
+    EXPECT_EQ(draw_from(32767, n), n - 1) << "n " << n;
   }
 }
 
 TEST_F(RandomRangeTest, BottomOutputGivesZero) {
   for (std::uint16_t n = 1; n <= 100; ++n) {
-    gen.random.seed(state_before_output(0));
-    EXPECT_EQ(stereo::random(gen, n), 0) << "n " << n;
+    EXPECT_EQ(draw_from(0, n), 0) << "n " << n;
   }
 }
 
 // random(16) is the top four of the output's 15 bits: a 16-bit product would wrap
 // from output 4096 on (and a signed one from 2048 on).
 TEST_F(RandomRangeTest, SixteenIsTheTopFourBitsOfEveryOutput) {
-  // Runs through all 32768 outputs. 16 / 32768 is 1 / 2048, hence the expected v / 2048; ASSERT
-  // stops at the first mismatch rather than reporting thousands.
+  const std::vector<std::uint16_t> results = draws_from_every_output(16);
+  // 16 / 32768 is 1 / 2048, hence the expected v / 2048; ASSERT stops at the first mismatch rather
+  // than reporting thousands.
   for (std::uint32_t v = 0; v < 32768; ++v) {
-    gen.random.seed(state_before_output(static_cast<std::uint16_t>(v)));
-    ASSERT_EQ(stereo::random(gen, 16), v / 2048) << "output " << v;
+    ASSERT_EQ(results[v], v / 2048) << "output " << v;
   }
 }
 
@@ -150,13 +167,11 @@
   // With n 100 every result 0 to 99 occurs, each for 327 or 328 consecutive outputs.
   std::vector<int> counts(100, 0);
   std::uint16_t previous = 0;
-  for (std::uint32_t v = 0; v < 32768; ++v) {
-    gen.random.seed(state_before_output(static_cast<std::uint16_t>(v)));
-    const std::uint16_t r = stereo::random(gen, 100);
+  for (const std::uint16_t r : draws_from_every_output(100)) {
     // Must come before the count below, since r indexes a vector of 100 entries.
     ASSERT_LT(r, 100);
-    // Results that do not fall as v rises make the outputs of one result a single unbroken run, so
-    // the totals in counts are run lengths.
+    // Results that do not fall as the output rises make the outputs of one result a single
+    // unbroken run, so the totals in counts are run lengths.
     ASSERT_GE(r, previous) << "results rise with the output";
     previous = r;
     ++counts[r];
